The packer tells the build nothing about what went into a pack. A build rule has to list the resource files by hand or rerun the packer every time, and a forgotten file leaves a stale .prs behind. Add an option, `--depfile FILE`, that also writes a dependency file which make and Ninja can read. It should name the packed files and the folders they come from, so that changing, adding or deleting a resource rebuilds the pack. Names with spaces must work, and if the dependency file cannot be written, the existing pack must stay in place. Runs without the option should pack as before.

The packer walks its folders and decides for itself which files go in: it skips hidden names and `.svg` drawings, and it rejects a path that is found twice. The result of that walk stays in `sources` and reaches nobody but the pack writer. A build system that wants to know when the .prs is out of date must repeat the same rules in its own language, usually as a wildcard, and the two can drift apart. The program already holds the exact answer, so it should be the one to write it down.

The usual form for this is the dependency file that C compilers write: one rule with the output on the left and its inputs on the right. Make can include it, and Ninja reads it through a rule's `depfile` setting. A plain listing on standard output would need a script in every build to turn it into something useful, so I choose the established format.

The files alone are not enough. If somebody adds `res/layouts/new.xml`, no file named by the previous run has changed, and the pack would look current. Adding or removing an entry does change the modification time of the folder that holds it, so I name the folders as well: each root from the command line, and each subfolder that is not hidden. Adding an `.svg` also touches its folder and causes one needless rebuild, which is cheap and harmless.

To collect folders, the loop can no longer drop everything that is not a regular file. I record whether the entry is a folder, skip things that are neither folder nor regular file as today, and then apply `hidden` to both. A folder goes into `inputs` and the loop moves on; a file still faces the `.svg` test and then the duplicate check. The set of packed files is the same, because a folder never reaches `sources` and the two tests on a file are only split apart. I use a `std::set<fs::path>` because directory iteration has no guaranteed order, and the file should come out the same on every build, as the pack does.

Deletion needs extra care with make. If the rule names `res/old.png` and that file is gone, make stops because it has no way to produce it. The known remedy is an empty rule for each input, as the `-MP` option of GCC writes: a missing input then counts as changed and the pack is rebuilt. Current Ninja versions accept these extra rules; very old ones probably do not, which is worth checking against the oldest version the build supports.

The name on the left of the rule matters. `output` is made absolute because `epiFile` takes relative paths from the program's folder, but Ninja compares the name in the dependency file with the output it knows, normally the relative path from the build file. I therefore pass `argv[first]`, the spelling the caller used. The inputs also keep the caller's spelling, because the directory iterator builds its paths from the root as it was given.

Take `zumeli-pack --depfile pack.d pack.prs res`, where `res` holds `My Icon.png` and `layouts/about.xml`. Today only `--swapped` in `argv[1]` is recognised, so `--depfile` becomes the output and `pack.d` the first folder. If `pack.d` does not exist, the run ends with "zumeli-pack: pack.d is not a folder". With the option in place, the main rule has `pack.prs` on the left and `res`, `res/My\ Icon.png`, `res/layouts` and `res/layouts/about.xml` on the right, in that order. Four empty rules for the same names follow, and the pack is written to `pack.prs`.

The space in that example shows why names need escaping: unescaped, it would split into two inputs that do not exist. A space or `#` takes a backslash in front, and `$` is doubled, which both tools understand. A line break in a file name has no representation in this format, and I leave that case alone because resource names hardly ever contain one.

For the command line I replace the single test with a loop that accepts the two options in either order and stops at the first other argument. An unknown word beginning with dashes is still taken as the output, as now. When `--depfile` is the last argument, it is not consumed, so fewer than two arguments remain and the usage text appears with exit code 2. The one loss is that an output literally called `--depfile`, or `--swapped` after a first `--swapped`, now has to be written with `./` in front.

The order of writing decides what a failure leaves behind. I write the dependency file after the temporary pack is closed and before it is renamed over the output. If it fails, the program returns 1 with the old pack in place, and the build will try again. The opposite order could leave a fresh pack with missing dependencies, which is exactly the stale state I want to avoid. The dependency file also goes through its own `.tmp` and a rename, since a truncated list could quietly omit inputs. I use `std::ofstream` rather than `epiFile`, because it takes a relative path from the current folder, as a command line expects.

There is one trap to document. If the pack or the dependency file lies inside a packed folder, writing it changes that folder's time, so the pack never looks current. Such a file would also be packed by the next run, which is already true of an output placed there today. I put the advice in the comment at the top rather than reject such a call, because that would break commands that work now.

A test should run the packer on a small tree and compare the dependency file with the expected text, including a name with a space, a hidden folder and an `.svg`, neither of which may appear. It should also check that the pack is byte for byte the same with and without the option, that both option orders work, and that a dependency file in a folder that does not exist gives exit code 1 and leaves the earlier pack untouched.

@@ -1,10 +1,12 @@
 // zumeli-pack: writes a resource pack (.prs) from one or more resource folders.
 //
-//   zumeli-pack [--swapped] OUTPUT.prs FOLDER [FOLDER...]
+//   zumeli-pack [--swapped] [--depfile FILE] OUTPUT.prs FOLDER [FOLDER...]
 //
 // Every file below each folder is packed under its path relative to that folder ("/layouts/
 // about.xml"), in sorted order so the pack is the same on every build. A path found in two
 // folders is an error. Names beginning with "." are left out. --swapped writes the other byte order.
+// --depfile also writes a rule for make or Ninja that names the packed files and the folders, so
+// the pack is rebuilt when one of them changes. Keep OUTPUT.prs and FILE outside the folders.
 #include "ui/epiFile.h"
 #include "ui/epiResourcePack.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +33,66 @@
     return false;
 }
 
+// A path as make and Ninja read it in a dependency file.
+std::string escaped(const fs::path& path)
+{
+    std::string text;
+    for (char c : path.generic_string()) {
+        if (c == '$')
+            text += '$';
+        else if (c == ' ' || c == '#')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Written beside `depfile` and renamed: a list cut short would hide changes from the build.
+bool writeDependencies(const fs::path& target, const std::set<fs::path>& inputs, const fs::path& depfile)
+{
+    fs::path temporary = depfile;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << escaped(target) << ':';
+    for (const fs::path& input : inputs)
+        out << " \\\n  " << escaped(input);
+    out << '\n';
+    // An empty rule for each input, or make would stop at one that has been deleted since.
+    for (const fs::path& input : inputs)
+        out << escaped(input) << ":\n";
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    fs::rename(temporary, depfile, error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool swapped = false;
+    const char* depfile = nullptr;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--swapped") == 0) {
-        swapped = true;
-        ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--swapped") == 0)
+            swapped = true;
+        else if (std::strcmp(argv[first], "--depfile") == 0 && first + 1 < argc)
+            depfile = argv[++first];
+        else
+            break;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--swapped] OUTPUT.prs FOLDER [FOLDER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--swapped] [--depfile FILE] OUTPUT.prs FOLDER [FOLDER...]\n", argv[0]);
         return 2;
     }
     // epiFile takes relative paths from the program's folder; a command line means the current one.
     std::string output = fs::absolute(argv[first]).string();
     std::map<std::string, fs::path> sources;
+    // What the pack depends on: the packed files, and the folders, whose time changes when a file
+    // is added or removed.
+    std::set<fs::path> inputs;
     for (int i = first + 1; i < argc; ++i) {
         fs::path root = argv[i];
         std::error_code error;
@@ -54,16 +100,25 @@
             std::fprintf(stderr, "zumeli-pack: %s is not a folder\n", argv[i]);
             return 1;
         }
+        inputs.insert(root);
         for (auto it = fs::recursive_directory_iterator(root, error);
              it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (error)
                 break;
-            if (!it->is_regular_file())
+            bool folder = it->is_directory();
+            if (!folder && !it->is_regular_file())
                 continue;
             fs::path relative = fs::relative(it->path(), root);
+            if (hidden(relative))
+                continue;
+            if (folder) {
+                inputs.insert(it->path());
+                continue;
+            }
             // Skin drawings are packed as the images the build rasterises from them.
-            if (hidden(relative) || relative.extension() == ".svg")
+            if (relative.extension() == ".svg")
                 continue;
+            inputs.insert(it->path());
             std::string name = "/" + relative.generic_string();
             if (!sources.emplace(name, it->path()).second) {
                 std::fprintf(stderr, "zumeli-pack: %s is in two folders\n", name.c_str());
@@ -94,6 +149,12 @@
         return 1;
     }
     out.close();
+    // Before the pack is renamed, so a failure here keeps the old pack. The rule names the pack as
+    // the command line does, which is how the build knows it.
+    if (depfile && !writeDependencies(argv[first], inputs, depfile)) {
+        std::fprintf(stderr, "zumeli-pack: cannot write %s\n", depfile);
+        return 1;
+    }
     std::error_code error;
     fs::rename(temporary, output, error);
     if (error) {
